The in-memory service behind the upload tests has no normal way to take only part of a chunk: once a chunk's offset matches, all its bytes are stored. A service short of space, which truthfully reports a smaller count or the same count again, therefore has to be scripted answer by answer. I want tests to be able to limit how much the service holds and to raise that limit while an upload waits between attempts. Cover a service that stays full, one that gets space during a pause, and one that gains space slowly. Existing tests must behave as they do now.

The double's normal PUT handling has two outcomes. If the offset in the request differs from `held.size()`, it answers 409 with the held size. If it matches, the statement `held += *request.body;` stores the whole chunk and the answer is a 200 with the new total. Nothing lies between these two, so a working but cramped service, which keeps the front of a chunk and says so, can only be imitated with a script.

That gap matters because of what the uploader promises. As I know the program, a chunk answer that does not move the service's count forward counts as a failed attempt, and six failures in a row that include such an answer end the upload with a message that the server did not take it. Stalled and partly accepted chunks are therefore a distinct situation, separate from a 503 or a lost connection.

Scripts could express this, but poorly. Each scripted answer would have to cut the body, append the right part to `held` and write a matching count into the JSON by hand. A mistake there would give a service whose reported count disagrees with its bytes, and the test would then be checking behaviour against a lying server. Putting a limit in the normal path keeps the count derived from `held.size()`, as it is today.

So I give `ScriptedService` a `room` member, the most bytes that normal answers let `held` reach. It defaults to `std::string::npos`, which in practice means no limit. The store becomes an `append` of at most `room - std::min(room, held.size())` bytes from the start of the body. The `std::min` matters because a test may set `held` directly to more than `room`; without it the unsigned subtraction would wrap round and the limit would vanish.

Take a file of 5000000 bytes and a first PUT at offset 0 with 4194304 bytes. Under the present lines `held` grows to 4194304 and the answer says so. With `room` at 3000000, `held` stops at 3000000 and the answer is a 200 with `received` 3000000. The next PUT, at offset 3000000, passes the offset check, stores nothing and gets the same 3000000 again. With the default `room`, the first PUT still gives 4194304, so tests that leave it alone get the same answers.

The second need is to change the service partway through a run. The upload call blocks the test until it returns, so the test body cannot raise the limit in between. `RecordingPause::wait` is the natural moment, since it is where real time would pass and a real service might free space. I add an optional `on_wait` callback that runs after the length is recorded, so the callback can read `seconds.size()` to learn which pause it is in. When it is empty, `wait` only records, as it does now.

I considered a script on the status re-read as the trigger instead. That would tie the tests to whether the uploader asks for the status after a 200 that brings no progress, which is a detail I would rather not pin down. A pause, by contrast, is part of the documented retry schedule.

The first case is a service that stays full at 3000000 of 5000000 bytes. One chunk goes out at offset 0 and is partly kept, which is progress and costs no pause. Six more go out at offset 3000000, each answered with an unchanged count, and the pauses are 2, 4, 8, 16 and 16. The test takes the number six from `kMaxFailedAttempts`, and also checks that the bytes held are the file's first 3000000 and that the last request is not a completion.

I do not know the exact wording of the failure in that case, so I do not assert it. What does follow is that it must differ from the text about the connection dropping, because every request here is answered. The test states that inequality. It guards the distinction users care about without inventing a message or a code, and the exact text can be pinned separately by someone who checks it in the uploader.

The second case starts with the same limit and lifts it during the third pause. The attempts at offset 3000000 before the first, second and third pauses bring no progress, and the fourth attempt delivers the remaining 2000000 bytes. The expected pauses are 2, 4 and 8, the chunk at offset 3000000 appears four times, and the last stage is `done:5000000`. This shows that stalled answers leave the upload able to recover before its attempts run out.

The third case checks that part of a chunk resets the failure count. A file of 12000000 bytes meets a limit of 3000000 that grows by 1500000 in each pause. At each of the offsets 3000000, 4500000, 6000000, 7500000, 9000000 and 10500000 there is one stalled attempt and one that gets through. That makes six failures in all, but never two in a row, so each pause must be 2 seconds. If partial progress did not reset the count, the later pauses would grow and the sixth failure would end the upload.

The file size there is chosen with care, because an upload also has a ceiling on the bytes it may send: four times the size plus six chunks. For 12000000 bytes that is 73165824. The case makes 13 attempts, which come to 54525952 bytes even if each counts as a full 4194304-byte chunk, so the ceiling does not interfere. A smaller file with finer steps could reach it and would then fail for a different reason. Finally, the opening comment, which describes a service that simply appends chunks, has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Drives send_upload, upload_file and read_chunk against doubles held in memory, with real files
  * in a temporary directory. A test builds a job whose bytes it remembers, queues scripted answers
  * for the requests it wants to disturb, and runs the upload. The service double answers from those
- * queues first and otherwise behaves like a working service that appends chunks in order.
+ * queues first and otherwise behaves like a working service that appends chunks in order, as far
+ * as the room a test leaves it allows.
  * Afterwards the test compares four records: the requests sent, the bytes the service holds, the
  * events given to the shell and the pauses asked for. Scripts must be queued before the run, and
  * the remembered bytes must match the job, since event totals are checked against them.
@@ -38,6 +39,9 @@
   std::uint16_t start_status = 201;
   std::string complete_answer = R"({"id":"ev-9","code":"E-0211"})";
   std::string held;                     // the bytes the service holds, in order
+  // The most bytes that normal answers let `held` reach. The part of a chunk that does not fit is
+  // dropped, and the answer gives the count really held. Scripts are not bound by it.
+  std::size_t room = std::string::npos;
   // An empty Script takes one turn and leaves the request to the normal answer, so a test can let
   // some chunks through before a failure.
   std::deque<Script> puts, gets, posts; // scripted answers, used before the normal ones
@@ -73,7 +77,8 @@
     const auto offset = std::stoull(request.path.substr(request.path.find("?offset=") + 8));
     if (offset != held.size())
       return answer(409, R"({"current":{"received":)" + std::to_string(held.size()) + "}}");
-    held += *request.body;
+    // A test may set `held` above `room`; nothing more fits then.
+    held.append(*request.body, 0, room - std::min(room, held.size()));
     return answer(200, R"({"received":)" + std::to_string(held.size()) + "}");
   }
 
@@ -116,7 +121,13 @@
 class RecordingPause final : public Pause {
 public:
   std::vector<long> seconds;
-  void wait(std::chrono::seconds length) override { seconds.push_back(length.count()); }
+  // Runs in each pause once its length is noted, so a test can change the service in mid-upload.
+  std::function<void()> on_wait;
+  void wait(std::chrono::seconds length) override {
+    seconds.push_back(length.count());
+    if (on_wait)
+      on_wait();
+  }
 };
 
 // Each test gets fresh members, but a test that runs several uploads must reset what it checks:
@@ -270,6 +281,24 @@
       "message":"The connection kept dropping. The upload will resume when you retry."})"));
   EXPECT_EQ(pause_.seconds, (std::vector<long>{2, 4, 8, 16, 16}));
   EXPECT_EQ(stages().back(), "sending:0");
+}
+
+// The service keeps the front of the first chunk, which is progress and costs no pause. After that
+// every 200 repeats the same count, and six of those in a row end the upload. The message must not
+// blame the connection, since every request was answered.
+TEST_F(SendUpload, AServiceThatStaysFullEndsTheUploadAfterSixAttempts) {
+  const auto job = job_of(5'000'000);
+  service_.room = 3'000'000;
+  const auto got = run(job);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message,
+            "The connection kept dropping. The upload will resume when you retry.");
+  EXPECT_EQ(pause_.seconds, (std::vector<long>{2, 4, 8, 16, 16}));
+  Stages want{"?offset=0"};
+  want.insert(want.end(), kMaxFailedAttempts, "?offset=3000000");
+  EXPECT_EQ(service_.chunk_paths(), want);
+  EXPECT_EQ(service_.held, bytes_.substr(0, 3'000'000));
+  EXPECT_FALSE(service_.requests.back().path.ends_with("/complete"));
 }
 
 TEST_F(SendUpload, ASuccessfulChunkResetsTheCountButARealignmentDoesNot) {
@@ -329,6 +358,41 @@
   }
 }
 
+// Three attempts at 3000000 find the service full. It gets space during the third pause, so the
+// fourth attempt delivers the 2000000 bytes left.
+TEST_F(SendUpload, AServiceThatGetsSpaceDuringAPauseTakesTheRest) {
+  const auto job = job_of(5'000'000);
+  service_.room = 3'000'000;
+  pause_.on_wait = [this] {
+    if (pause_.seconds.size() == 3)
+      service_.room = std::string::npos;
+  };
+  const auto got = run(job);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(pause_.seconds, (std::vector<long>{2, 4, 8}));
+  EXPECT_EQ(service_.chunk_paths(), (Stages{"?offset=0", "?offset=3000000", "?offset=3000000",
+                                            "?offset=3000000", "?offset=3000000"}));
+  EXPECT_EQ(service_.held, bytes_);
+  EXPECT_EQ(stages().back(), "done:5000000");
+}
+
+// Each pause frees 1500000 bytes, less than a chunk. Six attempts fail in all, enough to end an
+// upload if they came in a row, but the part stored after each one resets the count.
+TEST_F(SendUpload, StoringPartOfAChunkResetsTheCount) {
+  const auto job = job_of(12'000'000);
+  service_.room = 3'000'000;
+  pause_.on_wait = [this] { service_.room += 1'500'000; };
+  const auto got = run(job);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(pause_.seconds, (std::vector<long>{2, 2, 2, 2, 2, 2}));
+  // Every offset after the first is tried twice: once while full, once with space again.
+  Stages want{"?offset=0"};
+  for (std::uint64_t at = 3'000'000; at < job.size; at += 1'500'000)
+    want.insert(want.end(), 2, "?offset=" + std::to_string(at));
+  EXPECT_EQ(service_.chunk_paths(), want);
+  EXPECT_EQ(service_.held, bytes_);
+}
+
 // Without `received` the client advances by the length it sent, to 4194304. With it, the service's
 // number wins even when it is lower: the upload returns to 1000, and the next full chunk ends at
 // 4195304.
